The map window has keyboard shortcuts for zooming but none for moving around the zone. To look at another level the builder has to leave the drawing and use the level list, and after scrolling away or changing level no key brings back the marked room. Please add Ctrl+Page Up and Ctrl+Page Down to go to the next higher or lower level that has rooms, and Ctrl+Home to return to the marked room on its own level. At the highest or lowest level, or when no marked room is on the map, the keys should do nothing. The map's tooltip should mention them.

The constructor registers window-wide shortcuts through the local lambda `scorciatoia`, but only for zoom: Ctrl with plus or equal calls `cmdZoomPiu_Click`, and Ctrl with minus calls `cmdZoomMeno_Click`. The level changes through `cmbLivello`, whose `currentIndexChanged` signal is connected to `cmbLivello_Change`. The marked room is scrolled into view at the end of `SeguiStanza`, which runs when a room is followed. A builder who then scrolls away or picks another level has no key that undoes it.

The level keys should go through the combo instead of setting the level directly. `setCurrentIndex` fires the signal that is already connected, so the combo and the drawing stay in step and a level reached by key takes the same path as one picked by hand. `LivelliMappa` returns the levels that have rooms, lowest first, and the combo is probably filled in that order. Moving by one index therefore gives the next higher or lower level that has rooms, whereas adding one to the level number could land on an empty level.

For Ctrl+Home I could call `SeguiStanza` with the marked vnum, since it ends by scrolling to the room. However, it opens the database and calls `MostraZona`, which reads the zone again, and that is a lot of work for a key that only moves the view. The cell is already in `dati_.disposizione.celle`, so the action can take its level from there, select that level in the combo and scroll. The level has to be selected first, so that the view already shows the right level when it scrolls.

Scrolling with a margin of 40 on each side is now needed in two places, so I move that call into a small file-local function, `portaInVista`, which `SeguiStanza` uses too. The rectangle and the margins it passes are the same as today, so following a room scrolls as before. The header does not need to change, because the new behaviour lives in lambdas inside the constructor.

`scorciatoia` currently accepts only a pointer to a `frmMappa` member function without arguments, which cannot carry a step of plus or minus one. Taking the second parameter as `auto` lets it accept both the existing zoom slots and lambdas, and `connect` handles either. The comment above it talks only about plus and minus, so I reword it to describe the helper and move the remark about Shift next to the zoom keys, where it still applies.

Take a zone with levels -1, 0 and 3 and the combo on level 0, which is index 1 of 3. Today Ctrl+Page Up has no action in this window. With the new code the index becomes 2 and level 3 is shown; a second press computes index 3, which is not below the count of 3, so nothing changes. From level 0, Ctrl+Page Down gives index 0, which is level -1, and another press computes -1 and is ignored. With a single level, both keys compute an index outside the combo and do nothing.

Now suppose the marked room sits on level 0 and the builder is on level 3. Ctrl+Home finds the room's cell, selects the entry whose data is 0 and makes the room's box visible. If the builder is already on level 0, `setCurrentIndex` changes nothing and only the scrolling happens. When no room is marked, or its vnum has no cell in the zone on screen, the action returns before touching the combo or the view.

The tooltip on the view already explains the mouse gestures, so the keys belong there as well. A test should trigger the new actions and check the level through `Vista()->Livello()`: one step up across a gap in the level numbers, no change at either end, and a return to the marked room's level after moving away. It should also trigger Ctrl+Home without a marked room and confirm that the level stays put, and check that the zoom shortcuts still change `Zoom()`.

@@ -42,6 +42,13 @@
     return f;
 }
 
+void portaInVista(VistaMappa* vista, const Cella& cella)
+{
+    // Scrolls the view until the room box in the cell shows, with a margin of 40 on each side. The
+    // cell's level must be the one on screen.
+    vista->ensureVisible(RettangoloStanza(cella), 40, 40);
+}
+
 QString direzione(int d)
 {
     // The lower-cased label of direction d, used inside messages and history labels.
@@ -58,7 +65,9 @@
         QStringLiteral("Clic su una stanza: la mostra nell'editor delle stanze.\n"
                        "Trascina dal bordo di una stanza a una cella vuota: scava una nuova stanza;\n"
                        "a un'altra stanza: crea l'uscita tra le due.\n"
-                       "Trascina il centro di una stanza (o Maiusc+trascina): la sposta sulla mappa."));
+                       "Trascina il centro di una stanza (o Maiusc+trascina): la sposta sulla mappa.\n"
+                       "Ctrl+Pag Su e Ctrl+Pag Giu': passano al livello superiore o inferiore.\n"
+                       "Ctrl+Home: torna alla stanza evidenziata."));
     connect(ui_->cmbLivello, &QComboBox::currentIndexChanged, this, &frmMappa::cmbLivello_Change);
     connect(ui_->cmdZoomPiu, &QPushButton::clicked, this, &frmMappa::cmdZoomPiu_Click);
     connect(ui_->cmdZoomMeno, &QPushButton::clicked, this, &frmMappa::cmdZoomMeno_Click);
@@ -72,21 +81,42 @@
     connect(vista, &VistaMappa::zoomCambiato, this,
             [this](double zoom) { ui_->lblZoom->setText(QStringLiteral("%1%").arg(qRound(zoom * 100))); });
 
-    // Ctrl and plus or minus, also where plus needs Shift (Ctrl+=).
-    auto scorciatoia = [this](const QList<QKeySequence>& tasti, void (frmMappa::*slot)()) {
+    // Ties keys to a slot of the window or to a lambda.
+    auto scorciatoia = [this](const QList<QKeySequence>& tasti, auto azione) {
         // An action added to the window with WindowShortcut fires while any widget of the map
         // window has focus.
         auto* a = new QAction(this);
         a->setShortcuts(tasti);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
-        connect(a, &QAction::triggered, this, slot);
+        connect(a, &QAction::triggered, this, azione);
     };
+    // Ctrl and plus or minus, also where plus needs Shift (Ctrl+=).
     // One entry per key: the same key twice on an action is ambiguous and
     // would trigger nothing.
     scorciatoia({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                 &frmMappa::cmdZoomPiu_Click);
     scorciatoia({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &frmMappa::cmdZoomMeno_Click);
+
+    // Ctrl and Page Up or Page Down step through the combo, which lists the levels lowest first, so
+    // a level without rooms is skipped. Past either end nothing happens.
+    auto cambiaLivello = [this](int passo) {
+        const int indice = ui_->cmbLivello->currentIndex() + passo;
+        // The combo's signal draws the level, as when it is picked by hand.
+        if (indice >= 0 && indice < ui_->cmbLivello->count())
+            ui_->cmbLivello->setCurrentIndex(indice);
+    };
+    scorciatoia({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [cambiaLivello] { cambiaLivello(1); });
+    scorciatoia({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [cambiaLivello] { cambiaLivello(-1); });
+    // Ctrl and Home go back to the marked room, on its level, without reading the zone again.
+    scorciatoia({QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] {
+        const auto& celle = dati_.disposizione.celle;
+        if (!evidenze_.mostrata || !celle.contains(*evidenze_.mostrata))
+            return;
+        const Cella cella = celle.value(*evidenze_.mostrata);
+        ui_->cmbLivello->setCurrentIndex(ui_->cmbLivello->findData(cella.livello));
+        portaInVista(ui_->vistaMappa, cella);
+    });
 
     RifinisciFinestra(this);
     DimensionaPerSchermo(this, QSize(760, 540));
@@ -188,9 +218,9 @@
         return;
     }
     MostraZona(zona);
-    // Scrolls only when the room has a cell in the layout, keeping a margin of 40 on each side.
+    // Scrolls only when the room has a cell in the layout.
     if (dati_.disposizione.celle.contains(vnum))
-        ui_->vistaMappa->ensureVisible(RettangoloStanza(dati_.disposizione.celle.value(vnum)), 40, 40);
+        portaInVista(ui_->vistaMappa, dati_.disposizione.celle.value(vnum));
 }
 
 void frmMappa::disegna()
